The test for a picture that carries its own colour profile says the picture is drawn in the photo's colour space. It tries only a photo without a profile, though, and only through the batch's prepared layers. A drawing path that turned such pictures into sRGB whatever the photo's profile would still pass.

The test should hold that claim for a Display P3 picture on photos with the same profile, with Adobe RGB and with no profile, both in the window's pass and in the batch. It should also fail if its own picture was never really converted to Display P3.

PictureOfAnotherProfileIsConverted builds a solid block in kSrgbColour, converts it to Display P3, stamps it on a photo made with Photo(QColorSpace()), and counts the pixels near kSrgbColour in a 30 by 20 rectangle. Its comment says that the picture is drawn in the photo's space, "here sRGB". That choice of photo is the flaw: when the photo's space is sRGB, "convert to the photo's space" and "convert to sRGB" are the same operation, so the test cannot tell them apart.

Take a faulty engine that always converts profiled pictures to sRGB. On the photo without a profile it writes about (200, 120, 50), all 600 pixels match, and the present check passes. On an Adobe RGB photo the same numbers would be read as Adobe RGB, and converted back to sRGB their red is roughly 224 instead of 200. That is far outside the tolerance of 2, so a row with that photo exposes the fault. A correct engine writes Adobe RGB values there, and they come back as (200, 120, 50) give or take rounding.

The photo with the picture's own profile covers a different mistake. There the picture needs no conversion, and LayerColour is declared to hand back the picture itself when it already is in the canvas's space. An engine that ignored the picture's profile and took its pixels for sRGB would convert them a second time, and the colour would drift. I therefore want three photos: one in Display P3, one in Adobe RGB and one without a profile, which keeps today's case.

The second gap is the route. The present test draws only through PreparedLayers, while LayersKeepTheirColourOnAnyProfile chooses between PreparedLayers and RunCompositingPass with its prepared flag. RunCompositingPass draws through PreparedLayers too, according to its declaration, but it also decodes the photo and makes the canvas itself, so a lost profile there is worth catching. Copying the if/else into a second test would leave two versions to keep in step. I prefer to move it into one small function in the unnamed namespace that both tests call. The existing test keeps the same two routes and all its checks.

With a profiled photo, the canvas holds numbers in that photo's space, so counting pixels near kSrgbColour directly on it would be wrong. The result has to go through AsSrgb first, as the other test already does. For the photo without a profile there is no space to convert from, and the colours are compared as they stand, so that row asks for what the test asks for now. I also compare canvas.colorSpace() with the photo's space before the colour check. Otherwise a canvas that lost its profile would show up only as a puzzling pixel count.

There is one more way for this test to pass without proving anything. If the setup's convertToColorSpace left the pixels alone, the block would hold plain sRGB numbers, and the check on the photo without a profile could succeed with an engine that converts nothing. In Display P3, (200, 120, 50) is stored as about (189, 124, 65), so red alone differs by about 11. Requiring that the stored pixel is not within 2 of kSrgbColour makes the precondition explicit and leaves plenty of room for rounding.

The tolerance needs some thought, because the Adobe RGB row rounds to 8 bits three times: into Display P3, into Adobe RGB and back to sRGB. Working the values through for this colour, each channel ends within one level of where it started, so the existing limit of 2 still fits and I see no reason to loosen it. The expected count stays at 30 * 20, which means that the whole block must match, its edges included.

I keep the test's name, so anyone who runs it by name still reaches it, now with six rows. The comment has to change, since "here sRGB" no longer holds. Each row rewrites the photo file in the temporary directory, which is harmless because the file is written before it is read in that same row.

@@ -57,6 +57,14 @@
   return image;
 }
 
+// The photo with the layers drawn on it: by the batch's prepared layers, or by the window's pass.
+QImage StampedCanvas(const QString& photo, const QVector<PassLayer>& layers, bool prepared) {
+  if (!prepared) return RunCompositingPass(PassInput{photo, layers, std::nullopt});
+  QImage canvas = MakeCanvas(DecodeImageFile(photo));
+  PreparedLayers(layers).Draw(canvas);
+  return canvas;
+}
+
 }  // namespace
 
 class LayerColourTest : public QObject {
@@ -95,13 +103,7 @@
     boxed.text.y = 12;
     boxed.effects.box = std::optional<BackgroundBox>({8, 0, QColor(kSrgbColour)});
     const QVector<PassLayer> layers = {TextLayer(), PictureLayer(block), boxed};
-    QImage canvas;
-    if (prepared) {
-      canvas = MakeCanvas(DecodeImageFile(photo));
-      PreparedLayers(layers).Draw(canvas);
-    } else {
-      canvas = RunCompositingPass(PassInput{photo, layers, std::nullopt});
-    }
+    const QImage canvas = StampedCanvas(photo, layers, prepared);
     QCOMPARE(canvas.colorSpace(), space);
     QCOMPARE(PixelAt(canvas, 150, 5), kPhotoColour);  // away from the layers: as it was
 
@@ -112,16 +114,34 @@
     QCOMPARE(PixelsNear(srgb, QRect(105, 5, 8, 8), kSrgbColour, 2), 8 * 8);
   }
 
-  // A picture with a profile of its own is drawn in the photo's space, here sRGB.
+  // A picture with a profile of its own, here Display P3, is drawn in the photo's space, whatever
+  // that is: converted back to sRGB, it keeps its colour within 2 levels, also on a photo of the
+  // same profile, where it needs no conversion.
+  void PictureOfAnotherProfileIsConverted_data() {
+    QTest::addColumn<QColorSpace>("space");
+    QTest::addColumn<bool>("prepared");
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    QTest::newRow("same profile, pass") << p3 << false;
+    QTest::newRow("same profile, prepared layers") << p3 << true;
+    QTest::newRow("Adobe RGB, pass") << adobe << false;
+    QTest::newRow("Adobe RGB, prepared layers") << adobe << true;
+    QTest::newRow("no profile, pass") << QColorSpace() << false;
+    QTest::newRow("no profile, prepared layers") << QColorSpace() << true;
+  }
+
   void PictureOfAnotherProfileIsConverted() {
+    QFETCH(QColorSpace, space);
+    QFETCH(bool, prepared);
     QImage picture = SolidImage(30, 20, kSrgbColour, QImage::Format_RGB32);
     picture.setColorSpace(QColorSpace::SRgb);
     picture.convertToColorSpace(QColorSpace::DisplayP3);
+    QVERIFY(!Near(picture.pixel(0, 0), kSrgbColour, 2));  // the same colour in other numbers
     const QString path = WriteFile(dir_.filePath("p3-block.png"), Encode(picture));
-    const QString photo = WriteFile(dir_.filePath("plain.png"), Encode(Photo(QColorSpace())));
-    QImage canvas = MakeCanvas(DecodeImageFile(photo));
-    PreparedLayers({PictureLayer(path)}).Draw(canvas);
-    QCOMPARE(PixelsNear(canvas, QRect(100, 60, 30, 20), kSrgbColour, 2), 30 * 20);
+    const QString photo = WriteFile(dir_.filePath("photo.png"), Encode(Photo(space)));
+    const QImage canvas = StampedCanvas(photo, {PictureLayer(path)}, prepared);
+    QCOMPARE(canvas.colorSpace(), space);
+    QCOMPARE(PixelsNear(AsSrgb(canvas), QRect(100, 60, 30, 20), kSrgbColour, 2), 30 * 20);
   }
 
  private:
